The tests for the shared text rules rest on hand-picked samples, so a wrong boundary could slip through. One surrogate and one value past U+10FFFF stand for their whole ranges, a handful of control characters have their shown form pinned, and shortening is not tried at limits of one or two characters, or on bytes outside UTF-8. Please cover the UTF-8 check for every code point and its overlong forms, the shown form of each C0 and C1 control and of the separators, direction marks and overrides, and shortening at small limits and with mixed character lengths. These rules guard text from outside, so their limits matter.

The rows that refuse bad UTF-8 name one or two examples for each kind of fault. `"\xE0\x80\xAF"` stands for overlong forms, `"\xED\xA0\x80"` for surrogates, `"\xF4\x90\x80\x80"` for values past U+10FFFF, and `"\xF8\x88\x80\x80\x80"` for a lead byte that can never be right. Each of them sits at or near one end of its range, so the other end of the range goes untested there.

That matters because a UTF-8 check is mostly a set of range comparisons. Suppose the check refused U+D800 to U+DBFF and let U+DC00 to U+DFFF through. The row `"\xED\xA0\x80"` is U+D800, so it would still get `false` and the test would pass. `"\xED\xBF\xBF"`, which is U+DFFF, would be accepted and no surrogate row would notice. I have no sign that the program has this fault; the point is that these rows could not reveal it.

More hand-written boundary rows would help, but every boundary needs a value on each side, for the lengths, the surrogates and the upper limit. That makes a long list of byte strings that is hard to review. The code space is small enough to walk completely, so I prefer a loop. It runs from 0 to 0x1FFFFF, the largest value that the four-byte layout can hold, and that gives a little over two million short calls.

The loop needs an encoder that does not judge its input. `Encoded` takes a code point and a length and simply fills in the bit layout. Asked for U+002F in two bytes it gives `"\xC0\xAF"`, and asked for U+D800 in three bytes it gives `"\xED\xA0\x80"`. The expected verdict is then a plain statement of the rule: valid when the length is the shortest one, the value is no surrogate, and it is at most 0x10FFFF. `ShortestLength` supplies the first part, and the inner loop continues up to four bytes, so each longer form of a code point is tried as overlong.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. If a whole range were wrong, `EXPECT_EQ` would print a failure for every value in it, which could be more than a million messages. Stopping at the first one is enough, because its message gives the code point in hexadecimal and the length in bytes.

The encoder always writes a full sequence, so it cannot produce text in which a sequence breaks off. That remains a job for table rows: a lead byte followed by another lead, a three-byte sequence that is interrupted by a space, and a complete character with one continuation byte too many. All three must be refused according to what `IsValidUtf8` promises, namely no stray continuation bytes and no truncated sequence.

For `ShownText`, the declared rule is that C0 and C1 controls, line and paragraph separators and bidirectional marks and overrides are spelled out, and that other well-formed text stays as it is. The loop over a binary string ends with `EXPECT_GE(static_cast<unsigned char>(c), 0x20)`, which proves that no raw byte below 0x20 gets through. It does not say which spelling a control gets, so a control shown with the wrong digits would satisfy that line.

The new test therefore walks codes 0 to 255 and compares the exact result. Code 0x0B must come out as `\x0B`, code 0x9F as `\u{009F}`, and code 0xA0, the first one after the C1 controls, must stay as its two bytes. Tab, line feed and carriage return keep their short names. Each character stands between `a` and `b`, so a rule that swallowed a neighbour would fail as well.

Further up I pin six code points: U+200E, U+200F, U+2028, U+2029, U+202D and U+202E. They are the two direction marks, the two separators and the two overrides, which the declared rule names directly. Embedding and isolate characters probably get the same treatment, but the wording does not settle that, so I do not expect anything of them here. In the table I add U+2027 and U+2030 as ordinary punctuation that must stay unchanged, so that a range drawn too wide around the separators shows up.

Broken bytes in `ShownText` deserve a closer look too. The present row `"a\xE2\x82"` has the cut sequence at the very end of the text, where running out of input is the only signal. With `"a\xE2\x82 z"` the sequence is broken by a following character, and the space and the `z` must survive. With `"\xE2\xC3\xA9"` a lone lead byte stands before a good two-byte character, and the result must be the spelled-out `\xE2` followed by that character untouched. The surrogate bytes must appear as three separate escapes.

Shortening has its weakest coverage at small limits. The present rows go from a limit of 4 straight to 0. With a limit of 1 only the mark fits, and with a limit of 2 the one kept character must come from the end, because the end gets the larger part. So `"xyz"` gives `"…"` at 1 and `"…z"` at 2. Five two-byte characters at a limit of 5 must stay whole although they take ten bytes, and five stray `\xE9` bytes at a limit of 4 must keep one in front and two behind, since a byte outside UTF-8 counts as one character.

The present row with five equal two-byte characters cannot tell which of them were kept. The new test builds twelve different characters whose lengths cycle through one, two, three and four bytes, 30 bytes in all, and tries each limit from 1 to 13. At a limit of 4 the expected text is character 0, the mark, then characters 10 and 11. From 12 on the text comes back whole. Cutting inside a sequence, or taking the extra character from the front, would fail at some of these limits.

The expected values come from the declared rules and from the split that the existing rows already fix, not from copying what the program prints. The split is `(max - 1) / 2` in front and the rest behind, which gives five and six for the existing limit of 12. The existing rows and their expectations stay as they stand. The helpers live in the unnamed namespace, so they cannot clash with other test files, and `<cstddef>` comes in because the new test names `std::size_t` itself.

@@ -1,12 +1,35 @@
 // The shared text rules: the UTF-8 check, replacing every occurrence, texts made fit to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Text.h"
 
 namespace fexo {
 namespace {
+
+// One code point in the byte layout of the given length, one to four. It checks nothing, so it
+// also builds the overlong, surrogate and too-high forms that IsValidUtf8 must refuse.
+std::string Encoded(char32_t codePoint, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(codePoint));
+  const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(leads[length - 2] | (codePoint >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+int ShortestLength(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+std::string Hex(char32_t value, int digits) {
+  std::string hex;
+  for (int i = digits - 1; i >= 0; --i) hex += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return hex;
+}
 
 // Each row pairs an input with the verdict IsValidUtf8 must give; the NUL row is built with an
 // explicit length of 10 because a plain literal would end the string at the NUL, and that row
@@ -30,12 +53,29 @@
       {"surrogate \xED\xA0\x80", false},
       {"past U+10FFFF \xF4\x90\x80\x80", false},
       {"lead \xF8\x88\x80\x80\x80", false},
+      {"two leads \xC3\xC3\xA4", false},
+      {"broken off \xE2\x82 in the text", false},
+      {"one too many \xC3\xA4\xA4", false},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE prints the row's text with any failure, so a failing case in the loop can be
     // told apart from the others.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
+}
+
+// Every value that four bytes can hold, in its shortest form and in each longer one. ASSERT stops
+// at the first wrong verdict, as a wrong range would otherwise print a message for each value.
+TEST(Text, Utf8CheckHoldsForEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const int shortest = ShortestLength(codePoint);
+    for (int length = shortest; length <= 4; ++length) {
+      const bool valid = length == shortest && !surrogate && codePoint <= 0x10FFFF;
+      ASSERT_EQ(IsValidUtf8(Encoded(codePoint, length)), valid)
+          << "U+" << Hex(codePoint, 6) << " in " << length << " bytes";
+    }
   }
 }
 
@@ -83,6 +123,10 @@
        "a\\u{2028}b"},
       {"Latin-1 byte", "caf\xE9.png", "caf\\xE9.png"},
       {"cut sequence", "a\xE2\x82", "a\\xE2\\x82"},
+      {"cut sequence inside", "a\xE2\x82 z", "a\\xE2\\x82 z"},
+      {"lead before a good character", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+      {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"near the separators", "\xE2\x80\xA7 \xE2\x80\xB0", "\xE2\x80\xA7 \xE2\x80\xB0"},
       {"overlong slash",
        "a\xC0\xAF"
        "b",
@@ -106,6 +150,25 @@
   for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+// Codes 0 to 255: a control is spelled out, anything else stays as it is. The separators, direction
+// marks and overrides further up are spelled out like the C1 controls.
+TEST(Text, ShownTextSpellsOutEachControl) {
+  for (char32_t code = 0; code <= 0xFF; ++code) {
+    const std::string text = Encoded(code, ShortestLength(code));
+    std::string expected = text;
+    if (code < 0x20 || code == 0x7F) expected = "\\x" + Hex(code, 2);
+    if (code >= 0x80 && code < 0xA0) expected = "\\u{" + Hex(code, 4) + "}";
+    if (code == U'\t') expected = "\\t";
+    if (code == U'\n') expected = "\\n";
+    if (code == U'\r') expected = "\\r";
+    EXPECT_EQ(ShownText("a" + text + "b"), "a" + expected + "b") << "U+" << Hex(code, 4);
+  }
+  const char32_t steering[] = {0x200E, 0x200F, 0x2028, 0x2029, 0x202D, 0x202E};
+  for (const char32_t code : steering) {
+    EXPECT_EQ(ShownText(Encoded(code, 3)), "\\u{" + Hex(code, 4) + "}");
+  }
+}
+
 // max counts characters, not bytes, and the inserted three-byte mark counts as one. The kept ends
 // split max - 1 with the extra character at the end: max 12 keeps five in front and six behind,
 // and five two-byte characters cut to 4 keep one in front and two behind.
@@ -119,6 +182,10 @@
       {"/a/b/c.png", 9, "/a/b\xE2\x80\xA6.png"},
       {"/aaaa/bbbb/cccc/photo.png", 12, "/aaaa\xE2\x80\xA6to.png"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xE2\x80\xA6\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"\xE9\xE9\xE9\xE9\xE9", 4, "\xE9\xE2\x80\xA6\xE9\xE9"},  // a stray byte counts as one
+      {"xyz", 2, "\xE2\x80\xA6z"},
+      {"xyz", 1, "\xE2\x80\xA6"},
       {"abc", 0, ""},
       {"", 3, ""},
   };
@@ -128,5 +195,28 @@
   }
 }
 
+// Twelve different characters of one to four bytes in turn, at each limit from 1 to past the whole
+// text: no character is cut in half, and the mark takes one place of the limit.
+TEST(Text, ShortenedInTheMiddleCutsBetweenCharacters) {
+  const char32_t firsts[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+  constexpr std::size_t kCount = 12;
+  std::string characters[kCount];
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char32_t codePoint = firsts[i % 4] + static_cast<char32_t>(i);
+    characters[i] = Encoded(codePoint, ShortestLength(codePoint));
+    text += characters[i];
+  }
+  for (std::size_t max = 1; max <= kCount + 1; ++max) {
+    const std::size_t front = (max - 1) / 2;
+    const std::size_t back = max - 1 - front;
+    std::string expected;
+    for (std::size_t i = 0; i < front; ++i) expected += characters[i];
+    expected += "\xE2\x80\xA6";
+    for (std::size_t i = kCount - back; i < kCount; ++i) expected += characters[i];
+    EXPECT_EQ(ShortenedInTheMiddle(text, max), max < kCount ? expected : text) << max;
+  }
+}
+
 }  // namespace
 }  // namespace fexo
